Several keyword index tests start by storing the same two persons, line for line. The failed-rebuild and stopped-rebuild tests also repeat the same preparation and the same closing checks. A change to what an interrupted rebuild must leave behind has to be made twice, and the copies can drift apart. Both tests also compare the stored rows of the first person only, under a hard-coded id. Please state the shared preparation and the shared expectations once, and have both rebuild tests compare the rows of both persons. Every existing check must stay.

Five tests in these places begin by storing the same two persons. The change and delete tests keep the ids in `hans` and `grete`, while `BuildAllAddsWithoutDeleting`, `FailedRebuildKeepsTheOldIndex` and `StoppedRebuildKeepsTheOldIndex` call `AddPerson` twice and ignore what it returns. The names are the same each time, so this is one piece of test data written out five times.

The two rebuild tests share much more than that. Each one stores the persons, switches option 54 off, reads `RawRowsOf(1)` into `before`, interrupts a rebuild in its own way, and then makes the same four checks: the raw rows equal `before`, `KeyCount()` is 4, `KeyIndexCount()` is 5, and no transaction is open. Only the middle part differs. One test uses a progress callback that throws `EDatabaseError` when `done` is 2, and the other sets `cancelAfter` to 1 on a `TRecordedRun`.

Those four checks together define what "the old index is kept" means, and both test names make that same promise. With two copies, someone who adds a secondary index must change the 5 in both of them as well as the one in `RebuildEmptiesTheTableFirst`, and someone who strengthens one test can easily forget the other. I want this definition to exist once, so that a failed run and a stopped run are held to the same standard.

The copies also share a weakness. `before` holds the rows of id 1 only, and the literal 1 relies on the first inserted person getting that id in an empty database. The second person is covered only through the total of 4. The comment on the failure test says that the rebuild rolls back to the old rows with their `AutoInc` values, but for the second person nothing compares those values.

An example makes the gap concrete. Suppose a faulty rollback left the first person's two rows alone but deleted the second person's two rows and wrote them again with the same words and new `AutoInc` values. Under the present lines `RawRowsOf(1)` equals `before`, `KeyCount()` is still 4 and `KeyIndexCount()` is still 5, so both tests pass. Under the new lines the comparison for the second person's id finds different `AutoInc` values and fails, and the trace names the person as "person 2", provided ids count from 1 as the present literal assumes.

For the shared data I add `AddHansAndGrete` to the fixture. It returns a small struct with the members `hans` and `grete`, so the change and delete tests can unpack it with a structured binding and keep their variable names, which leaves the lines after it untouched. I prefer a struct with named members to a `std::pair`, because two ints called `first` and `second` are easy to swap. Inside the helper the two inserts are separate statements, so the order of insertion, and with it the order of the ids, stays as it is now.

For the rebuild tests I use two helpers instead of one. `StoreIndexToKeep` stores the persons, switches option 54 off and returns the raw rows of both persons by id. `ExpectIndexKept` takes that map and makes the comparisons. The alternative is a single helper that receives the interrupted rebuild as a callable and wraps preparation and checks around it. That saves one line per test, but it puts the interesting part inside a lambda, and the reader then has to look up the helper to learn the order of events. With two calls each test still reads from top to bottom: prepare, interrupt, check.

I also consider merging both tests into one loop over the two ways of stopping. I decide against it, because what they assert about the interruption itself differs. The failure test expects an exception of type `EDatabaseError`, while the stopped test expects a returned result with `completed` false and two recorded steps. A loop would need a branch for each, and a failing test would no longer say by its name which path is broken.

The map goes from person id to rows, so `ExpectIndexKept` needs no ids of its own and no literal 1. It loops over the entries and sets a `SCOPED_TRACE` with the id, because otherwise a failure inside the loop would not say which person it concerns. An empty snapshot cannot pass unnoticed either: if no rows were stored beforehand, the comparison would succeed, but the check for 4 rows would fail. Since the two persons' rows make up those 4, a stray extra row would show in the same count. `std::map` needs its own include, which I place before `<set>`.

The numbers 4 and 5 stay literal in the shared check. Reading the counts before the rebuild and comparing them afterwards looks more general, but it would accept an index that was already incomplete at the start. As fixed numbers they also state what the test data should produce, two keywords for each of two persons, which agrees with the comment above `BuildAllAddsWithoutDeleting`. That test keeps its own assertion of 4 because it is checking the starting point of a different scenario.

The stricter comparison should hold for the program as it stands. The rebuild is declared to run in one transaction and to leave the old index when it is stopped or fails, so a rollback restores the second person's rows together with the first person's. The read of `before` still happens after option 54 is switched off and ahead of the rebuild, as it does today. Setting the option does not by itself appear to rewrite keywords, and the existing comparison for the first person already depends on the same order.

No production code is involved, and the tests keep their names, so a filter that selects them by name still works. What the tests should pin down after this is that an exception and a user's stop both leave the same stored rows for both persons, the same total, the same secondary indexes and no open transaction. The change, delete and plain build tests assert exactly what they assert now and only obtain their two persons from one place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "core/Configuration.h"
@@ -115,6 +116,39 @@
     p.Geschlecht = sex;
     db().insert(p);
     return p.Id;
+  }
+
+  // Two persons with nothing but their names, so each gives two keywords: the first name and the
+  // surname.
+  struct TTwoPersons {
+    int hans;
+    int grete;
+  };
+  TTwoPersons AddHansAndGrete() {
+    const int hans = AddPerson("Hans", "Meier");
+    const int grete = AddPerson("Grete", "Kunz");
+    return {hans, grete};
+  }
+
+  // Person id to the rows RawRowsOf gives for it.
+  using TRowsById = std::map<int, std::vector<std::string>>;
+  // The start of a test whose rebuild does not get through: stores the two persons, changes an
+  // option as a user would before a rebuild, and returns the rows that must survive.
+  TRowsById StoreIndexToKeep() {
+    const auto [hans, grete] = AddHansAndGrete();
+    SetOption(54, false);
+    return {{hans, RawRowsOf(hans)}, {grete, RawRowsOf(grete)}};
+  }
+  // The end of such a test: the same rows with their AutoInc values, none besides them, every
+  // secondary index, and no transaction left open.
+  void ExpectIndexKept(const TRowsById& before) {
+    for (const auto& [id, rows] : before) {
+      SCOPED_TRACE("person " + std::to_string(id));
+      EXPECT_EQ(RawRowsOf(id), rows);
+    }
+    EXPECT_EQ(KeyCount(), 4);
+    EXPECT_EQ(KeyIndexCount(), 5);
+    EXPECT_FALSE(db().Connection().InTransaction());
   }
 
   // A woman with every field that gives keywords, id 12 (so that her id is a
@@ -321,8 +355,7 @@
 // Hans's rows are replaced with the new first name. Grete's rows keep their AutoInc values, so her
 // rows were not touched.
 TEST_F(KeywordsTest, ChangingAPersonRebuildsOnlyItsRows) {
-  const int hans = AddPerson("Hans", "Meier");
-  const int grete = AddPerson("Grete", "Kunz");
+  const auto [hans, grete] = AddHansAndGrete();
   const auto greteBefore = RawRowsOf(grete);
   ASSERT_FALSE(greteBefore.empty());
   auto p = db().getPersonDetail(hans);
@@ -334,8 +367,7 @@
 
 // Only the removed person's rows go; the other person's rows stay with the same AutoInc values.
 TEST_F(KeywordsTest, DeletingAPersonDeletesItsRows) {
-  const int hans = AddPerson("Hans", "Meier");
-  const int grete = AddPerson("Grete", "Kunz");
+  const auto [hans, grete] = AddHansAndGrete();
   const auto greteBefore = RawRowsOf(grete);
   auto p = db().getPerson(hans);
   db().remove(*p);
@@ -455,8 +487,7 @@
 // Two persons with two keywords each give 4 rows. Building again without emptying stores the same
 // 4 once more, giving 8.
 TEST_F(KeywordsTest, BuildAllAddsWithoutDeleting) {
-  AddPerson("Hans", "Meier");
-  AddPerson("Grete", "Kunz");
+  AddHansAndGrete();
   ASSERT_EQ(KeyCount(), 4);
   TKeyBuildResult r;
   BuildAllKeys(db(), UnwatchedRun(), r);
@@ -466,38 +497,26 @@
 // The progress callback throws after the second person. The rebuild must roll back to the old
 // rows, with their AutoInc values, and to the five indexes, and leave no transaction open.
 TEST_F(KeywordsTest, FailedRebuildKeepsTheOldIndex) {
-  AddPerson("Hans", "Meier");
-  AddPerson("Grete", "Kunz");
-  SetOption(54, false);
-  const auto before = RawRowsOf(1);
+  const TRowsById before = StoreIndexToKeep();
   struct TFailing : IRunProgress {
     void Progress(int done, int) override {
       if (done == 2) throw EDatabaseError("Abbruch");
     }
   } failing;
   EXPECT_THROW(RebuildAllKeys(db(), failing), EDatabaseError);
-  EXPECT_EQ(RawRowsOf(1), before);
-  EXPECT_EQ(KeyCount(), 4);
-  EXPECT_EQ(KeyIndexCount(), 5);
-  EXPECT_FALSE(db().Connection().InTransaction());
+  ExpectIndexKept(before);
 }
 
 // With cancelAfter 1, the stop is reported but not thrown: completed is false, both persons were
 // reported, and the old index is restored as after a failure.
 TEST_F(KeywordsTest, StoppedRebuildKeepsTheOldIndex) {
-  AddPerson("Hans", "Meier");
-  AddPerson("Grete", "Kunz");
-  SetOption(54, false);
-  const auto before = RawRowsOf(1);
+  const TRowsById before = StoreIndexToKeep();
   TRecordedRun run;
   run.cancelAfter = 1;  // the question after the second person stops it
   const TKeyBuildResult r = RebuildAllKeys(db(), run);
   EXPECT_FALSE(r.completed);
   EXPECT_EQ(run.steps.size(), 2u);
-  EXPECT_EQ(RawRowsOf(1), before);
-  EXPECT_EQ(KeyCount(), 4);
-  EXPECT_EQ(KeyIndexCount(), 5);
-  EXPECT_FALSE(db().Connection().InTransaction());
+  ExpectIndexKept(before);
 }
 
 // A date stored past the checks (an old file, a repair) that no date reading
